The render test that compares the tool's file with the processor's own output varies the format, channel count, sample rate and oversampling mode, but it gives the compressor the same threshold, ratio, attack, release, makeup and mix in every case. An option that works at that one value and goes wrong at another would pass unnoticed. Let a case choose its own compressor settings, and add cases for gentle compression with no makeup, for hard limiting, and for a fully dry mix. The existing cases must keep the settings they use today.

The test builds one argument list for the tool and then sets up an in-process reference through `setParameter`. The file, channel count, rate and mode come from the `RenderCase`, but the six compressor settings are literals: threshold -30, ratio 6, attack 2, release 80, makeup -6 and mix 90%. Each parameter case therefore checks the tool's option handling at exactly one point per option.

That leaves a plausible class of mistake uncovered. A tool that took a mix of zero to mean that the option was not given would leave the processor at its default mix of 1.0, and the test could not notice, because it only ever sends 90%. The same holds for a ratio at the top of its range or a release at the bottom of its range: no case sends either value.

There is also an awkwardness in how the settings are written. They appear once as text in the argument list and once as floats in the configure lambda, and a comment asks the reader to keep the two in step. Adding variety by branching in both places would make that harder to keep true. I prefer to hold the values once, in a small struct called `CompressorSettings`, and derive both forms from it.

The struct stores whole numbers. `juce::String` of an int gives "-30" or "6", which is the text the tool receives today, with no question of how many decimals a float would print. The mix is stored as a percentage, because the command line is given a percent sign while the processor wants a fraction. Dividing 90 by 100.0f gives the same float as the literal 0.9f, so the reference for the present cases does not move.

The current values become the struct's default member initialisers, and `RenderCase` gets a last member of that type. The eight existing rows can then stay as they are, since an aggregate that omits its last member takes the default. I considered writing the settings out in every row, but those rows are already long and would all repeat the same six numbers. The new rows go at the end, so the existing cases also keep their index in the suite.

For an existing row such as "StereoWavToNoExtension", the present lines send `--mix 90%` and set "mix" to 0.9f, and the new lines do the same. For the new fully dry row, the new lines send `--mix 0%` and set "mix" to 0.0f, a combination that the present lines cannot express. The limiting row sends `--threshold -50 --ratio 20 --release 10`, and the reference gets -50.0f, 20.0f and 10.0f.

The values need some care because of the tolerance. `kRenderNoiseFloor` is stated for wet and makeup gains of at most 1, since each processor draws its own noise and makeup would amplify the difference between two renders. The new rows therefore use a makeup of 0, -12 and -6 dB, and a mix of at most 100%. I put that limit on makeup in the comment on the struct, where someone adding a row will read it.

Clipping is the other trap. An integer file holds nothing beyond full scale, so the tool clips its output there, while the in-process reference is not clipped. With 0 dB of makeup the signal probably has less headroom than it has at -6 dB, and a difference caused by clipping would look like a fault in the settings. All three new rows ask for float output, which keeps samples above 1.0 and also gives the tighter comparison without the extra 24-bit step.

All the new values lie within the parameters' ranges, with ratio 20, release 10 and mix 0 exactly on a limit. That is deliberate: the limits are legal values, so the tool should apply them as given. Values outside the ranges are a separate question about how the tool clamps, and this comparison is not the place for it. I also spread the rows over the three oversampling modes and over mono and stereo, so that the new settings do not all run through a single path.

The existing assertions already pin down what matters, because a setting that is lost or misread shows up as a sample difference above the noise floor. I add no new check and loosen none. Two small functions, one that appends the options and one that sets the processor, sit next to the struct, so a mismatch between the two forms is easy to spot. The mode stays outside them, because it is not a parameter and has its own text and value in the case.

@@ -10,9 +10,48 @@
 
 namespace
 {
+// The compressor's settings for one render, kept once for the tool's options and the in-process
+// reference. Keep the makeup at or below 0 dB: kRenderNoiseFloor holds for gains of at most 1.
+struct CompressorSettings
+{
+    int thresholdDb = -30;
+    int ratio = 6;
+    int attackMs = 2;
+    int releaseMs = 80;
+    int makeupDb = -6;
+    int mixPercent = 90;
+};
+
+// Appends the settings as the tool's options.
+void addOptions (juce::StringArray& arguments, const CompressorSettings& settings)
+{
+    const auto add = [&arguments] (const char* option, const juce::String& value)
+    {
+        arguments.add (option);
+        arguments.add (value);
+    };
+    add ("--threshold", juce::String (settings.thresholdDb));
+    add ("--ratio", juce::String (settings.ratio));
+    add ("--attack", juce::String (settings.attackMs));
+    add ("--release", juce::String (settings.releaseMs));
+    add ("--makeup", juce::String (settings.makeupDb));
+    add ("--mix", juce::String (settings.mixPercent) + "%");
+}
+
+// Sets the same settings on the processor, which takes the mix as a fraction.
+void applySettings (NorrowAudioProcessor& processor, const CompressorSettings& settings)
+{
+    testing_helpers::setParameter (processor, "threshold", static_cast<float> (settings.thresholdDb));
+    testing_helpers::setParameter (processor, "ratio", static_cast<float> (settings.ratio));
+    testing_helpers::setParameter (processor, "attack", static_cast<float> (settings.attackMs));
+    testing_helpers::setParameter (processor, "release", static_cast<float> (settings.releaseMs));
+    testing_helpers::setParameter (processor, "makeup", static_cast<float> (settings.makeupDb));
+    testing_helpers::setParameter (processor, "mix", static_cast<float> (settings.mixPercent) / 100.0f);
+}
+
 // One case of the render test: the input's file kind, channel count and rate; the oversampling
 // mode as the --mode text and as the processor's value; whether --float is passed; the output
-// name; and what the read-back file and the summary must report.
+// name; what the read-back file and the summary must report; and the compressor's settings.
 struct RenderCase
 {
     const char* name;
@@ -27,6 +66,8 @@
     const char* outputName;
     const char* formatName; // as JUCE's reader names it
     const char* described;  // in the summary
+    // Last, so that a case which leaves it out gets the defaults.
+    CompressorSettings settings{};
 };
 
 // gtest prints parameters with this, so a failing case shows its name rather than a dump of the
@@ -55,11 +96,8 @@
     // The input as the tool sees it, after the file format's own rounding.
     const auto input = readAudioFile (scratch.file ("in"));
 
-    // These flags and the setParameter calls below must describe the same settings; "--mix 90%" is
-    // the 0.9 given to "mix".
-    juce::StringArray arguments{"in",  "-o",       c.outputName, "--mode",   c.modeName, "--threshold",
-                                "-30", "--ratio",  "6",          "--attack", "2",        "--release",
-                                "80",  "--makeup", "-6",         "--mix",    "90%"};
+    juce::StringArray arguments{"in", "-o", c.outputName, "--mode", c.modeName};
+    addOptions (arguments, c.settings);
     if (c.floatOutput)
         arguments.add ("--float");
     const auto run = runTool (arguments, scratch.getFolder());
@@ -75,12 +113,7 @@
                                                // mode's latency is the one that gets reported and
                                                // removed.
                                                processor.currentOsMode = c.mode;
-                                               testing_helpers::setParameter (processor, "threshold", -30.0f);
-                                               testing_helpers::setParameter (processor, "ratio", 6.0f);
-                                               testing_helpers::setParameter (processor, "attack", 2.0f);
-                                               testing_helpers::setParameter (processor, "release", 80.0f);
-                                               testing_helpers::setParameter (processor, "makeup", -6.0f);
-                                               testing_helpers::setParameter (processor, "mix", 0.9f);
+                                               applySettings (processor, c.settings);
                                            });
 
     const auto output = readAudioFile (scratch.file (c.outputName));
@@ -112,7 +145,11 @@
     RenderCase { "MonoWav16ToFlac", AudioFileKind::wav16, 1, 44100.0, "hd", OversamplingModes::hd, false, "take.FLAC", "FLAC file", "24-bit FLAC" },
     RenderCase { "StereoAiffToAiff", AudioFileKind::aiff24, 2, 48000.0, "normal", OversamplingModes::normal, false, "out.aif", "AIFF file", "24-bit AIFF" },
     RenderCase { "StereoFloatWavToBwf", AudioFileKind::wavFloat, 2, 48000.0, "normal", OversamplingModes::normal, true, "out.bwf", "WAV file", "32-bit float WAV" },
-    RenderCase { "StereoWavToNoExtension", AudioFileKind::wav16, 2, 48000.0, "normal", OversamplingModes::normal, false, "out", "WAV file", "24-bit WAV" }));
+    RenderCase { "StereoWavToNoExtension", AudioFileKind::wav16, 2, 48000.0, "normal", OversamplingModes::normal, false, "out", "WAV file", "24-bit WAV" },
+    // Other settings, to float files: those keep what an integer file would clip.
+    RenderCase { "StereoGentle", AudioFileKind::wavFloat, 2, 48000.0, "normal", OversamplingModes::normal, true, "out.wav", "WAV file", "32-bit float WAV", { -18, 2, 30, 300, 0, 100 } },
+    RenderCase { "MonoLimiting", AudioFileKind::aiff24, 1, 44100.0, "hd", OversamplingModes::hd, true, "out.wav", "WAV file", "32-bit float WAV", { -50, 20, 1, 10, -12, 100 } },
+    RenderCase { "StereoFullyDry", AudioFileKind::flac24, 2, 96000.0, "hyper", OversamplingModes::hyper, true, "out.wav", "WAV file", "32-bit float WAV", { -30, 6, 2, 80, -6, 0 } }));
 // clang-format on
 } // namespace
 
